A TAXII server that limits its clients' rate answers 429 or 503 with a `Retry-After` header. The pull treats that answer as final and ends, and the next run asks for the whole collection again.

When the server names a time to come back, the pull should wait that long and repeat the request, within its time bound and a small number of tries. If it cannot wait, it fails with today's HTTP error plus the reason. The user should see each wait, a total in the report, and the waiting time named in time-out messages. A refusal without a usable `Retry-After` still fails at once.

Every request of the pull goes through `Fetcher::body`. It makes one GET and, when `res.ok()` is false, throws an `Error` that says "HTTP", the status, the URL and the quoted body. A 404 and a 429 are treated alike there, and the response headers are not looked at. For a wrong URL this is right. For a server that says "not now, come back in 30 seconds" it throws away an answer that tells us exactly what to do.

The cost is highest in the middle of a collection. `pull_pages` starts from `objects_url` with only a limit, so nothing in its first URL resumes an earlier run. The catch block in `taxii_pull` reports the counts and keeps what was stored, but the next run reads the early pages again. That spends the server's request allowance again and may well meet the same refusal at about the same page.

Take a page request answered 429 with `Retry-After: 30` and the body "slow down", with 200 s left. Today the pull ends with "HTTP 429 Too Many Requests for", the URL and ": slow down". With the change, standard error gets "[taxii] HTTP 429 Too Many Requests; asking again in 30 s, as the server asks", the thread sleeps 30 s, and the same URL is requested again. If that answer is a success, `pull_pages` receives the body as if nothing had happened.

I put the loop inside `Fetcher::body` and not in `pull_pages`. The page loop would be the obvious place if only pages mattered, but the discovery document and the collections document pass through `document`, which calls `body`, and a server can refuse those just as well. It also keeps the repetition away from the page tokens: `pull_pages` keeps a set of tokens, and a request repeated below that level never looks like a token given twice.

Only 429 and 503 count, and only with a `Retry-After` that can be read. I considered a doubling delay for refusals without the header, but then a server that is simply down would hold the user for a long time before the same error appears. Without the header we know nothing about when to return, so that case keeps today's immediate failure and its text. The same goes for any other status, even when it carries the header.

The header has two forms. A count of seconds is read with `std::from_chars` into a `std::uint32_t` and must use up the whole trimmed value, so "120, 60" or a number too large for that type counts as unreadable, and the pull fails as it does now. The small type also keeps the later conversion to milliseconds far from overflow. Anything else is tried as an HTTP date through `parse_lenient_datetime`. That parser accepts much more than HTTP allows, so I first require a leading letter, because every HTTP date form opens with a weekday name, and then a time of day.

A date raises the question of whose clock counts. If the answer carries `Retry-After: Wed, 01 May 2024 12:00:45 GMT` and `Date: Wed, 01 May 2024 12:00:00 GMT`, the server means 45 s. Measured against a local clock that runs two minutes fast, the date would already be past. So I subtract the answer's own `Date` when it is readable and use the system clock only otherwise. Both times are floored to seconds before the subtraction, because the difference of two extreme nanosecond timestamps could overflow.

A server may also send `Retry-After: 0` or a date in the past. Obeying that literally would repeat the request in a tight loop, so the shortest wait is one second. A server that keeps putting us off must not use up the whole pull on one request either, so after five waits the sixth refusal is final. The counter is local to the call of `body`, so a collection whose server pauses us once every few pages is not punished for its length.

The pull's deadline stays the outer limit. By default the whole pull has 300 s, and the command calls `taxii_pull` with those defaults. If a page is refused with `Retry-After: 600` while 250 s are left, sleeping until the deadline would only delay a certain failure. `granted_wait` therefore throws at once, with the same message as today and one cause: "the next request is due in 600 s, but the pull has only 250 s left". Using a cause leaves the message itself unchanged for anyone who matches on it. The rethrow in `taxii_pull` builds its text from `e.message()` and probably passes the causes on as well, which a test should confirm.

The remaining time was computed inside `body`, and now two places need it, so it becomes `time_left`, clamped at zero. The request itself moves to `answer`, which works out the time-outs afresh on each attempt. After a wait, the repeated request therefore gets only what is really left, and `PullTimedOut` is still thrown when nothing is. The refused answer's body is released before the sleep, since it may be large and is not needed once the decision is made.

The waits have to be visible, because a silent pause of a minute looks like a hang. Apart from the line for each wait, `ServerWaits` keeps the number and the sum, and `report` prints for example "[taxii] spent 90 s in 2 waits that the server asked for". It prints nothing when there was no wait, so the output of an ordinary pull stays as it is. The tally lives in `Fetcher`, so `body` and `document` stop being const, and `choose_collection` and `pull_pages` take a non-const reference. I prefer that to a `mutable` member, because fetching now really does change state.

The time-bound text needs the same care. `pull_pages` builds `time_bound` once, before the first page, when not all the waits are known. It becomes a lambda evaluated at the moment of return, so the cut can read "300 s bound, 90 s of it spent in 2 waits that the server asked for". Without that, a user would probably blame the network or the size of the collection. The `PullTimedOut` message gains the same ending, and without waits both texts are the ones used now.

Sleeping in the middle of a pull is only acceptable if it does not block others. The wait happens inside `fetch.body(url)`, before `store_page` is called for that page. `store_page` probably commits its own transaction before it returns, so no write lock should be held while we sleep; that is worth confirming with a second connection that writes during a wait.

Tests should pin a page refused once with `Retry-After: 1` and then served, checking that every object is stored, that the wait line appears and that the report names "1 s in 1 wait". A second should send a wait longer than the total time and check for a prompt failure with the usual HTTP message and the cause. A third should send 503 without the header and expect exactly one request. The date form needs a `Date` far from the local clock, to prove which one counts. Six refusals in a row with `Retry-After: 0` take about five seconds and pin the limit on tries.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/line_writer.h"
@@ -34,6 +39,14 @@
 // Titles listed at most in the error for a title that no collection has.
 constexpr std::size_t kListedTitles = 50;
 
+// How many times one request is put off at the server's wish before its
+// refusal is taken as final.
+constexpr std::size_t kMaxWaitsPerRequest = 5;
+
+// The shortest wait before a request is made again: a server may ask for
+// none at all, or name a time that is past.
+constexpr std::chrono::seconds kShortestWait{1};
+
 std::string user_agent() { return "OrvIK-TI/0.9 (+" + site_settings().maker_contact + ")"; }
 
 // The whole time of the pull ran out.
@@ -61,6 +74,68 @@
     }
 }
 
+// The time that a header of an answer gives as an HTTP date; nothing when
+// the header is missing or is no date with a time. Every form of an HTTP
+// date begins with the name of a weekday, so nothing else is read as one.
+std::optional<std::chrono::sys_seconds> header_date(const HttpResponse& res, std::string_view name) {
+    const std::optional<std::string> value = res.header(name);
+    if (!value) return std::nullopt;
+    const std::string_view date = text::trim(*value);
+    if (date.empty() || !text::is_ascii_alpha(date.front())) return std::nullopt;
+    const std::optional<LenientTime> read = parse_lenient_datetime(date);
+    if (!read || !read->has_time) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(read->time);
+}
+
+// How long a refusing answer asks to wait before the request is made again
+// (`Retry-After`, a count of seconds or an HTTP date), kShortestWait at
+// least; nothing when it is no refusal for now, or names no time that can
+// be read.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& res) {
+    if (res.status != 429 && res.status != 503) return std::nullopt;
+    const std::optional<std::string> header = res.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = text::trim(*header);
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), value_end, count);
+    if (fault == std::errc() && stop == value_end)
+        return std::max(kShortestWait, std::chrono::seconds(count));
+    const std::optional<std::chrono::sys_seconds> until = header_date(res, "Retry-After");
+    if (!until) return std::nullopt;
+    // The date is by the server's clock, which may be far from ours: the
+    // answer's own date tells what that clock showed.
+    const std::chrono::sys_seconds now =
+        header_date(res, "Date")
+            .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(kShortestWait, *until - now);
+}
+
+// The waits of the pull that the server asked for, as its messages name them.
+class ServerWaits {
+public:
+    void add(std::chrono::seconds wait) {
+        ++count_;
+        total_ += wait;
+    }
+    bool any() const { return count_ > 0; }
+    // "90 s"
+    std::string total_text() const { return text::duration_text(total_); }
+    // "2 waits that the server asked for"
+    std::string count_text() const {
+        return std::to_string(count_) + (count_ == 1 ? " wait" : " waits") + " that the server asked for";
+    }
+    // What follows the pull's time bound where a message names it: the part
+    // of it that went into waits, or nothing when there were none.
+    std::string share_text() const {
+        return any() ? ", " + total_text() + " of it spent in " + count_text() : std::string();
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::chrono::seconds total_{0};
+};
+
 struct Fetcher {
     const TaxiiPullLimits& limits;
     std::optional<std::string> authorization;
@@ -68,6 +143,8 @@
     // One connection cache for the whole pull; each request gets the time
     // that is left.
     HttpClient client{client_options(limits)};
+    // Those of all requests so far.
+    ServerWaits waits{};
 
     static HttpClientOptions client_options(const TaxiiPullLimits& limits) {
         HttpClientOptions o;
@@ -76,23 +153,68 @@
         return o;
     }
 
-    // The body of a success answer; an Error for any other, PullTimedOut
-    // when no time is left for the request.
-    std::string body(const std::string& url) const {
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // What is left of the pull's time; zero once it has run out.
+    std::chrono::milliseconds time_left() const {
+        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          deadline - SteadyClock::now()));
+    }
+
+    // The answer to one request, whatever its status; PullTimedOut when no
+    // time is left for the request.
+    HttpResponse answer(const std::string& url) const {
+        const std::chrono::milliseconds remaining = time_left();
         if (remaining.count() <= 0)
-            throw PullTimedOut("TAXII pull timed out after " + text::duration_text(limits.total_timeout));
+            throw PullTimedOut("TAXII pull timed out after " + text::duration_text(limits.total_timeout) +
+                               waits.share_text());
         const HttpClient timed = client.with_timeouts(remaining, std::min(limits.connect_timeout, remaining));
         HttpHeaders headers{{"Accept", kTaxiiMediaType}};
         if (authorization) headers.emplace_back("Authorization", *authorization);
-        HttpResponse res = timed.get(url, headers);
-        if (!res.ok()) {
-            const std::string line = "HTTP " + status_text(res.status) + " for " + shown_url(url);
-            throw Error(res.body.empty()
-                            ? line
-                            : line + ": " + text::printable_peer_text(res.body, kTaxiiErrorBodyCap));
-        }
-        return std::move(res.body);
+        return timed.get(url, headers);
+    }
+
+    // The error for an answer that is no success.
+    static Error refusal(const std::string& url, const HttpResponse& res,
+                         std::vector<std::string> causes = {}) {
+        std::string line = "HTTP " + status_text(res.status) + " for " + shown_url(url);
+        if (!res.body.empty()) line += ": " + text::printable_peer_text(res.body, kTaxiiErrorBodyCap);
+        return Error(std::move(line), std::move(causes));
+    }
+
+    // How long to wait before a refused request is made again, `waited`
+    // waits for it being over. The refusal's error when the server names no
+    // time, has put the request off too often, or asks for more time than
+    // the pull has left: a wait that cannot end in a request is not begun.
+    std::chrono::seconds granted_wait(const std::string& url, const HttpResponse& res,
+                                      std::size_t waited) const {
+        const std::optional<std::chrono::seconds> asked = asked_wait(res);
+        if (!asked) throw refusal(url, res);
+        if (waited >= kMaxWaitsPerRequest)
+            throw refusal(url, res,
+                          {"the server put this request off again after " + std::to_string(waited) + " waits"});
+        const std::chrono::milliseconds left = time_left();
+        if (*asked >= left)
+            throw refusal(url, res,
+                          {"the next request is due in " + text::duration_text(*asked) +
+                           ", but the pull has only " +
+                           text::duration_text(std::chrono::floor<std::chrono::seconds>(left)) + " left"});
+        return *asked;
+    }
+
+    // The body of a success answer. A request that the server refuses for
+    // now is made again after the wait it asks for (see granted_wait); any
+    // other answer is an Error, and PullTimedOut is thrown when no time is
+    // left for a request.
+    std::string body(const std::string& url) {
+        for (std::size_t waited = 0;; ++waited) {
+            HttpResponse res = answer(url);
+            if (res.ok()) return std::move(res.body);
+            const std::chrono::seconds wait = granted_wait(url, res, waited);
+            err_line("[taxii] HTTP " + status_text(res.status) + "; asking again in " +
+                     text::duration_text(wait) + ", as the server asks");
+            std::string().swap(res.body);  // not held through the wait
+            std::this_thread::sleep_for(wait);
+            waits.add(wait);
+        }
     }
 
     // Whether a request failed because the pull's time ran out (its
@@ -111,7 +233,7 @@
         const std::string text;
         const ScannedJson scan;
     };
-    Document document(const std::string& url) const { return Document(body(url), url); }
+    Document document(const std::string& url) { return Document(body(url), url); }
 };
 
 // A count as the pull's messages name it: "1,200".
@@ -154,7 +276,7 @@
 // are read one at a time, each for its id and title alone. Ids are left in
 // the document until one is chosen and its length known to be within the
 // bound.
-std::string choose_collection(const Fetcher& fetch, const std::string& url, const TaxiiPullOptions& options) {
+std::string choose_collection(Fetcher& fetch, const std::string& url, const TaxiiPullOptions& options) {
     const Fetcher::Document answer = fetch.document(url);
     if (!answer.scan.is_object())
         throw Error("invalid type: expected a collections document (a JSON object)");
@@ -347,12 +469,13 @@
     return outcome;
 }
 
-void report(const PullCounts& counts) {
+void report(const PullCounts& counts, const ServerWaits& waits) {
     out_line("[taxii] pulled " + std::to_string(counts.read) + " objects (" + std::to_string(counts.stored) +
              " stored or replaced, " + std::to_string(counts.skipped) + " skipped)");
     if (counts.older > 0)
         out_line("[taxii] left out " + std::to_string(counts.older) +
                  " objects older than the version stored under their id");
+    if (waits.any()) out_line("[taxii] spent " + waits.total_text() + " in " + waits.count_text());
     if (counts.skipped > 0)
         err_line("[taxii] skipped " + std::to_string(counts.skipped) +
                  " objects that are not valid STIX (the first: " + counts.first_reason + ")");
@@ -365,12 +488,16 @@
 };
 
 // Every page of the collection, each stored as it is read.
-PullEnd pull_pages(const Fetcher& fetch, const std::string& objects_url, store::Connection& conn,
+PullEnd pull_pages(Fetcher& fetch, const std::string& objects_url, store::Connection& conn,
                    PullCounts& counts) {
     store::StixObjectWriter writer(conn);
     store::PulledVersions versions(conn);
     store::StoredIds ids(conn);
-    const PullEnd time_bound{text::duration_text(fetch.limits.total_timeout) + " bound", {}};
+    // Made when the time has run out: only then are all the waits known.
+    const auto time_bound = [&fetch] {
+        return PullEnd{text::duration_text(fetch.limits.total_timeout) + " bound" + fetch.waits.share_text(),
+                       {}};
+    };
     // The tokens of this pull, by digest: a token may be as long as a page.
     std::set<std::array<std::uint8_t, 16>> tokens;
     std::string url = objects_url + "?limit=" + kPageLimit;
@@ -379,16 +506,16 @@
         try {
             body = fetch.body(url);
         } catch (const PullTimedOut&) {
-            return time_bound;
+            return time_bound();
         } catch (const HttpError& e) {
-            if (fetch.ran_out_of_time(e)) return time_bound;
+            if (fetch.ran_out_of_time(e)) return time_bound();
             throw;
         }
         const Envelope env = read_envelope(url, body);
         const PageOutcome outcome =
             store_page(conn, writer, versions, ids, body, env, fetch.deadline, counts);
         ++counts.pages;
-        if (outcome.out_of_time) return time_bound;
+        if (outcome.out_of_time) return time_bound();
         if (!env.more) return {};
         if (!env.next || env.next->empty())
             return {{}, "[taxii] the server says more objects remain but gives no next page; stopping"};
@@ -444,17 +571,17 @@
         end = pull_pages(fetch, join_url(root, "collections/" + percent_encode(chosen) + "/objects/"), conn,
                          counts);
     } catch (const Error& e) {
-        report(counts);
+        report(counts, fetch.waits);
         // What was stored before the failure stays: the error says so.
         if (counts.pages == 0) throw;
         throw Error(e.message() + "; " + grouped(counts.ids) + " objects stored from page" +
                         (counts.pages == 1 ? " 1" : "s 1-" + grouped(counts.pages)) + " are kept",
                     e.causes());
     } catch (const std::exception&) {
-        report(counts);
+        report(counts, fetch.waits);
         throw;
     }
-    report(counts);
+    report(counts, fetch.waits);
     if (!end.warning.empty()) err_line(end.warning);
     // What a bound or a loop cut short stays stored, but is no pull of the
     // whole collection. A peer may send an object many times (a new version
